Reading the text of a held cell is meant to avoid making its object while its packed item still stands, but that works only when the row has a cell in every fetched column. In a row with gaps, asking for one text makes the row's objects one after another until the column is found, or all of them when the cell is missing. Sparse workspaces therefore lose the benefit of packed reads. Rows with gaps should give their texts from the packed items too, and asking for one cell should not make its neighbours' objects. The texts and cells returned must stay the same.

The need comes from how `textAt` and `cellAt` divide the work today. `textAt` consults `packedItemAt` only under `at->full`, which `place()` sets when the section's object count equals `fetchedColumns_.size()`. Every other row falls through to `cellAt`, and `cellAt` walks the section from item 0, calling `objectAt<Cell>` on each item until one has the wanted `colNum()`.

The cost lies in `objectAt`. For a fetch read from packed records, the controller makes an object when it is first asked for and then holds it. A search that only wants to compare column numbers therefore leaves an object behind for each cell it passes. Once an object is made, `packedItemAt` answers nothing for that place, so later reads of the neighbours lose the cheap path as well.

Take fetched columns 3, 5 and 7, and a row with cells only in 3 and 7. The section holds two objects against three fetched columns, so `full` is false. Asking for the text in column 7 makes the object for column 3, rejects it, makes the object for column 7 and returns its `data()`. Asking for column 5 makes both objects and returns an empty string. Drawing the row once thus makes an object for each of its cells.

The packed item already carries what the search needs. Its `group` is the column's number, and `textAt` relies on that when it compares `item->group` with `columns_[column]` in a full row. So a row with gaps can be searched by comparing groups, and an object is needed only where no packed item is available. With the same row, column 7 is then found at item 1 by its group and its text is copied from the packed item, while column 5 ends the walk with nothing found. Neither request makes an object as long as the packed items stand.

I put this into a small value, `CellEntry`, which holds either the packed item or the cell's object for one place in a section. `entryAt` fills it and asks for the object only when `packedItemAt` gives nothing. `findEntry` does the search. Both public reads then share one lookup, which removes the present split where `textAt` knows about packed items and `cellAt` does not.

Full rows keep their shortcut. `findEntry` takes an optional expected place and tries it before the walk, and both callers pass `at->item` only when `at->full` is true. The column number is still checked there, because a section can have the right count without having the right columns. With a row that has all of 3, 5 and 7, column 7 is expected at item 2 and is found with one look, as it is today.

I considered a binary search, since the request sorts by `rowNum` and then `colNum`. I also considered stopping the walk at the first larger number, which would make a missing cell cheaper. Both assume that the live numbers are still in the fetched order. Objects are live, and `setColNum` can change one in place, after which the present walk still finds it by its current number. A full walk over the section keeps that property, and comparing a number from a packed item is cheap next to making an object, so I keep the walk.

The walk also settles which cell wins if two in one row have the same column number. In a row with gaps, today's loop returns the first in fetch order, and `findEntry` does the same because it starts at item 0 and stops at the first match. The expected place is tried first only for full rows, which again matches the present order. I extend the comment at `sortDescriptors` to say that the search leans on this order, so that nobody changes the sort with only `place()` in mind.

Stale data needs no new rule. `packedItemAt` answers nothing once the item may have changed since it was read, and then `entryAt` asks `objectAt`, which reads it again. After an edit, a row with gaps therefore behaves as it does now and objects are made during the walk. A fetch that goes through SQL gives no packed items at all, and it takes the same route. The saving applies to packed items that still stand, which is probably the usual state while someone scrolls.

`cellAt` must still return a real object, so it makes the one at the place found, unless the entry already holds it. I check `colNum()` again on that object. Another connection could commit between the look at the packed item and the call to `objectAt`, which would then read the row afresh. Today no cell is returned without that comparison, and I want to keep that guarantee. If the number no longer matches, the answer is null, so the caller never gets a cell from another column.

The text itself must come out identical on both routes. A packed null value becomes an empty string through `value_or(std::string_view())`, as the full-row branch already does, and `Cell::data()` also reads a null as empty text. `CellEntry::text` copies the view into a `std::string` straight away. The view holds only until the next fetch, so it must not leave the function.

`place()` keeps its results. For a row with gaps it returns item 0 with `full` false, and that 0 is not a real position. I say so in its comment, because the callers now turn `full` into the presence or absence of an expected place, and a reader might otherwise take the 0 for a hint. The private `Place` struct stays as it is, so the header needs no change.

A test should fetch a block from a packed store in which one row lacks a middle column, and read the texts of all its columns, including the missing one. It should check the values and also that `registeredObjectCount()` on the context has not grown. A following `cellAt` for the last column should raise that count by one and return the cell with the right `colNum()`. A second case should change a cell's data through its object and check that `textAt` gives the new text in the row with gaps, which pins the fallback to live objects. A full row should be read in the same test, so that the shortcut and the walk are shown to agree.

@@ -2,6 +2,57 @@
 #include "app/GridRows.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// What one place of a section holds: the packed item while it stands as it was read, else the
+// cell's object. Neither is set beyond the fetched objects.
+struct CellEntry {
+    size_t item = 0;
+    std::optional<store::FetchedResultsController::PackedItem> packed;
+    std::shared_ptr<Cell> cell;
+
+    // A packed item's group is its column's number, so the cell is recognized without its object.
+    bool isInColumn(int64_t num) const {
+        return packed ? packed->group == num : cell && cell->colNum() == num;
+    }
+    // A null value reads as "" either way. The packed text is copied here, because its view holds
+    // only until the next fetch.
+    std::string text() const {
+        if (packed)
+            return std::string(packed->text.value_or(std::string_view()));
+        return cell ? cell->data() : std::string();
+    }
+};
+
+// The object is asked for only where there is no packed item: it was made already, it may have
+// changed since it was read, or the fetch went through SQL.
+CellEntry entryAt(const store::FetchedResultsController& results, size_t item, size_t section) {
+    CellEntry entry;
+    entry.item = item;
+    entry.packed = results.packedItemAt(item, section);
+    if (!entry.packed)
+        entry.cell = results.objectAt<Cell>(item, section);
+    return entry;
+}
+
+// The section's entry in the column numbered `num`, if it has one. The expected place (a full
+// row's) is tried first, and its number is checked like any other. The search then goes through the
+// whole section, since a live object may have been given another number after the fetch.
+std::optional<CellEntry> findEntry(const store::FetchedResultsController& results, size_t section,
+                                   std::optional<size_t> expected, int64_t num) {
+    if (expected)
+        if (auto entry = entryAt(results, *expected, section); entry.isInColumn(num))
+            return entry;
+    const size_t count = results.objectCount(section);
+    for (size_t item = 0; item < count; ++item)
+        if (auto entry = entryAt(results, item, section); entry.isInColumn(num))
+            return entry;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Replacing the rows drops the held block, its section map and its column list, because their
 // places were counted in the old rows. With `held_` empty, `holds()` and `place()` turn every cell
@@ -37,7 +88,8 @@
     store::FetchRequest request;
     request.entity = Cell::entityName;
     // Sorting by row and then by column gives one section per row, in row order, with its cells in
-    // ascending column order. This is the order `place()` counts on.
+    // ascending column order. This is the order `place()` counts on, and the one in which
+    // `findEntry()` takes the first match.
     request.sortDescriptors = {{"rowNum", true}, {"colNum", true}};
     // The row numbers go in as one JSON array that SQLite's `json_each` unpacks, so one
     // placeholder serves a block of any height.
@@ -104,6 +156,8 @@
         return std::nullopt;
     const auto s = size_t(section);
     // A row with a cell in every column fetched has this one's at the column's place among them.
+    // In any other row the place is not known: `item` is then 0 and says nothing, and the section
+    // has to be searched.
     const bool full = results_->objectCount(s) == fetchedColumns_.size();
     const auto at = std::lower_bound(fetchedColumns_.begin(), fetchedColumns_.end(), columns_[column]);
     return Place{s, full ? size_t(at - fetchedColumns_.begin()) : 0, full};
@@ -114,28 +168,24 @@
     if (!at)
         return nullptr;
     const int64_t num = columns_[column];
-    // Even a full row's guessed cell is checked against the column number; on a mismatch the
-    // section is searched.
-    if (at->full)
-        if (auto cell = results_->objectAt<Cell>(at->item, at->section); cell && cell->colNum() == num)
-            return cell;
-    // Any other row is searched.
-    for (size_t item = 0; item < results_->objectCount(at->section); ++item)
-        if (auto cell = results_->objectAt<Cell>(item, at->section); cell && cell->colNum() == num)
-            return cell;
-    return nullptr;
+    const auto expected = at->full ? std::optional(at->item) : std::nullopt;
+    const auto entry = findEntry(*results_, at->section, expected, num);
+    if (!entry)
+        return nullptr;
+    // Only the cell found is made; those passed on the way stay packed.
+    auto cell = entry->cell ? entry->cell : results_->objectAt<Cell>(entry->item, at->section);
+    // The object may have been read again just now, after another connection's commit, so its number
+    // is checked too.
+    return cell && cell->colNum() == num ? cell : nullptr;
 }
 
 std::string GridRows::textAt(size_t row, size_t column) const {
     const auto at = place(row, column);
     if (!at)
         return {};
-    // The packed item is trusted only when its group equals the column's number; otherwise
-    // `cellAt()` makes the object.
-    if (at->full)
-        if (auto item = results_->packedItemAt(at->item, at->section);
-            item && item->group == columns_[column])
-            return std::string(item->text.value_or(std::string_view()));
-    const auto cell = cellAt(row, column);
-    return cell ? cell->data() : std::string();
+    // Full or not, the row is read from its packed items while they stand, so no object is made for
+    // the text, nor to learn that the row has no cell in this column.
+    const auto expected = at->full ? std::optional(at->item) : std::nullopt;
+    const auto entry = findEntry(*results_, at->section, expected, columns_[column]);
+    return entry ? entry->text() : std::string();
 }
